The restart and end-program calls are checked only from the entry function's own body, so nothing shows that they also end the callers when a script makes them inside a function it has called. Cover that situation for the restart calls and the end-program call. Also show that asking only to keep the sound lets both functions go on. Otherwise a caller that wrongly keeps running would go unnoticed.

`ObjectCallsTest` has nothing of its own but a constructor that registers the restart call of the sound channels. Its tests run scripts through the inherited `runBody`, which wraps the given text as the entry function `$main@GLOBAL`. A restart or end-program call placed in that text runs with a single script frame on the thread. Such a run can show that the entry function stops, but not that a function further out stops too. `ScriptRuntime::endGame` is documented as ending every running thread and the slice, so a restart made deeper in the script should leave no caller running.

I add a helper to the fixture that puts the call under test into `$inner@GLOBAL`, which the entry function calls. Each of the two functions stores a global of its own after the call: `@innerAfter@GLOBAL` in the inner function and `@after@GLOBAL` in the entry function. Two globals are needed because they separate two faults. If the call does not stop the script at all, both appear. If it ends only the innermost frame, only `@after@GLOBAL` appears. The run result cannot make this distinction, because a script that simply reaches its end also gives `kRunStop`.

Take `sys.drop 0x3704C919 0`. Passed straight to `runBody` with a store after it, it can only show that the entry function does not reach that store. Passed to the helper, it must leave both `@innerAfter@GLOBAL` and `@after@GLOBAL` undefined. With `push.i -1` and `sys.drop 0x3704C919 1`, the script only asks to keep the sound, so both globals must exist. That case is the control: without it, a mistake in the helper that kept `$inner@GLOBAL` from running properly could make the missing globals look like success.

I prefer a separate table-driven test to a second run inside the existing checks. The fields in `ShellLink`, such as `keepSound` and `restartObject`, are not the subject here, and a second run before they are inspected could hide which run had set them. The new test therefore looks only at control flow and calls `releaseAll` before each case, so that globals from one case do not reach the next. `Title` is added as an object so that the restart that names it refers to something that exists.

The end-program case needs no recording shell. The default `ProgramExit::exitSequence` does nothing and returns, and its comment says that the run then ends instead, which is the behaviour the case wants. I put it last because `exitRequested` probably stays set afterwards, and no later case should depend on that. Only the tests change. The point to pin down is that both globals are missing for the four calls that end the run and present for the one that does not.

@@ -16,6 +16,14 @@
     // The base class is constructed first, so rt() is ready here, and the extra calls are in the
     // table before a test body runs.
     ObjectCallsTest() { sound::registerRestartSoundCalls(rt().syscalls(), rt()); }
+
+    // Runs `call` in a function that the entry function calls. @innerAfter@GLOBAL exists afterwards
+    // only if that function went on after `call`, @after@GLOBAL only if the entry function did.
+    int32_t runNested(const std::string& call)
+    {
+        return runBody("push.i 0\ncall.drop $inner@GLOBAL 0\npush.i 1\nput.i @after@GLOBAL",
+            ".function $inner@GLOBAL\n" + call + "\n    push.i 1\n    put.i @innerAfter@GLOBAL\n    ret\n");
+    }
 };
 
 // Entry: first parameter x 10 + second parameter.
@@ -173,6 +181,33 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The calling function must end too, not just the one that makes the call. The case that only keeps
+// the sound is the control: it goes on, so both globals must be there.
+TEST_F(ObjectCallsTest, RestartsAndEndProgramInANestedCallEndTheCallerToo)
+{
+    struct Case {
+        const char* name;
+        const char* call;
+        bool ends;
+    };
+    // No shell is set, so the exit sequence of the last case returns and the run ends instead.
+    const Case cases[] = {
+        {"restart from an object", "push.s \"Title\"\nsys.drop 0x32530606 1", true},
+        {"restart", "sys.drop 0x3704C919 0", true},
+        {"restart keeping the sound", "push.i 1\nsys.drop 0x3704C919 1", true},
+        {"only keep the sound", "push.i -1\nsys.drop 0x3704C919 1", false},
+        {"end the program", "sys.drop 0x8D8FB32E 0", true},
+    };
+    addObject("Title", kSub);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt().releaseAll();
+        EXPECT_EQ(runNested(c.call), runtime::kRunStop);
+        EXPECT_EQ(global("@innerAfter@GLOBAL") == nullptr, c.ends);
+        EXPECT_EQ(global("@after@GLOBAL") == nullptr, c.ends);
+    }
+}
+
 TEST_F(ObjectCallsTest, EndProgramRunsTheExitSequenceAndEndsTheRun)
 {
     RecordingShell shell;
